When a model declines a planning request, or the server's content filter stops its reply, the builder gives a misleading reason. A refusal sent with null content is reported as a message without content, although the reply states why. With empty content, or a filtered partial text, answerContent() even succeeds, so the failure surfaces later as a plan that cannot be parsed. Both cases should fail in answerContent() with an error naming the real cause, and a refusal should quote the model's words on one line, at most 200 graphemes. Context overflow detection must give the same results.

answerContent() knows two reasons why the first choice may hold nothing usable. If the finish reason equals "length", the answer was cut off at the token limit. If the content is absent, the message holds no content. Everything else is returned as a success, and the builder passes that text to decodeIntent().

The chat protocol has two further outcomes that this logic does not recognise. A model that declines a schema-constrained request puts its explanation in a "refusal" key beside the content, and the content is then normally null. A server whose filter steps in reports the finish reason "content_filter", and whatever text came before the filter may still be in the content.

Take a reply whose first choice has finish reason "stop", content null and the refusal "I can't help\nwith that.". The present lines skip the "length" test, find no content and return "The answer's message holds no content.". That is literally true, but it hides the one sentence that would tell the person what happened. With the new lines the error reads "The model declined the request: I can't help with that.".

The second example has finish reason "content_filter" and the content {"totalMinutes":240,"na. Today the finish reason is not "length" and the content is present, so the fragment is returned as a valid answer. decodeIntent() then has to reject it as broken JSON, which blames the model's formatting for something the filter did. The new lines return "The answer was stopped by the server's content filter." before the fragment leaves answerContent().

The obvious way to read the refusal is another optional member in ChatMessage with its own codec field. I decide against it because the codec is strict about types: an optional may be missing or null, but a value of the wrong type fails the whole decode. A server that sends "refusal": false next to a perfectly good plan works today and would stop working. A key that matters only when the answer is unusable should not be able to spoil a usable one.

So I read the refusal separately, and only when the content is missing or blank. That needs a lenient lookup, and isContextOverflow() already contains one: it parses the body with simdjson's DOM and treats anything unexpected as no match. Rather than keep a second copy of that parsing and its padding rule, I move it into a small class, LooseReply, whose text() returns the string at a JSON pointer or no value.

isContextOverflow() then becomes two lookups, "/error/type" and "/error/code", compared with the same two strings as before. A body that is not JSON gives no value. An error that is missing or a plain string gives none either, because the pointer cannot be followed into it. A numeric code such as 400 is not a string, so it does not match. Each of these cases returns false today as well, and the type or the code is still enough on its own.

The lifetime rule moves along with the parsing. The string views point into the parser's memory, so LooseReply owns the bytes, the parser and the root element together, and the comment on text() says that a view must not outlive the object. In refusalText() the reply lives until the function returns, and what it returns is an owned string. The member order matters too: parsed_ is declared last, so the bytes, parser and root exist when its initialiser runs the parse.

The refusal is text from outside that ends up in an error message, so it needs tidying. cleanName() already removes control characters and limits the length in graphemes, and it accepts a limit as its second argument. It removes line breaks without leaving a space, however, which would turn "help\nwith" into "helpwith". I therefore fold runs of spaces, tabs and line breaks into one space first, and strip trailing spaces after cleanName() has run. Comparing single bytes is safe here because those four characters never occur inside a multi-byte UTF-8 sequence.

A limit of 200 graphemes leaves room for a sentence or two, which is what an error message can reasonably carry. The default limit in cleanName() is meant for names and would cut many refusals in the middle of their first sentence. A refusal that is blank after the cleaning counts as none, so a server that always sends "refusal": "" does not produce an error with nothing after the colon.

The order of the tests decides which reason wins. "length" stays first, so a reply cut off at the token limit keeps its present error. The refusal comes next, because the model's own words say more than the general filter message when both apply. The filter comes after that, and the missing content stays last as the fallback when the reply explains nothing.

Content that is present but blank needs some care. If a refusal accompanies it, the refusal becomes the error. If there is neither a refusal nor one of the two finish reasons, the blank text is still returned as it is today, and decodeIntent() deals with it. Content with real text wins over a refusal, since the refusal is not looked up in that case. The only replies that move from success to failure are therefore blank contents with a stated refusal and contents marked "content_filter".

That second group includes a filtered reply whose content happens to be a complete plan. I accept this, because it matches how "length" is treated already: once the server says that it interfered, the text can no longer be trusted to be what the model meant. Both new errors go through answerError(), so they have the kind dataCorrupted like the neighbouring ones, and callers that look at the kind need no new branch. The body is parsed a second time only when the content is missing or blank, so an ordinary reply costs nothing extra.

Tests should pin the two examples above with their full messages, a refusal beside empty content, and a refusal longer than 200 graphemes. They should also check that "refusal": false or null next to a valid plan still returns the plan, that a blank refusal with null content keeps the present message, and that "length" wins over a refusal. For isContextOverflow(), the cases worth holding are a match by type, a match by code, a numeric code, an error given as a string and a body that is not JSON.

@@ -1,9 +1,9 @@
 /*
  * Writes the chat request that asks a model for a plan, and reads the replies. requestBody() joins
  * the fixed instructions, the schema, the earlier exchanges and the new request into one JSON
- * body. A reply goes through answerContent(), which takes the message text out of the envelope,
- * and then decodeIntent(), which parses that text as a plan of its own. isContextOverflow() and
- * modelIds() read the error body and the model list.
+ * body. A reply goes through answerContent(), which takes the message text out of the envelope or
+ * says why there is none to use, and then decodeIntent(), which parses that text as a plan of its
+ * own. isContextOverflow() and modelIds() read the error body and the model list.
  */
 #include "orvane/plan/modelprotocol.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-// The parts of a chat completion the builder reads; every other key is left alone.
+// The parts of a chat completion the codec checks; every other key is left alone. A refusal is
+// read by refusalText() instead, so that an odd value there cannot fail a reply that holds a
+// plan.
 struct ChatMessage {
     // Optional, so that answerContent() can tell a missing text from an empty one.
     std::optional<std::string> content;
@@ -111,6 +113,9 @@
 // the answer.
 constexpr std::size_t maxTasks = 4;
 
+// A refusal can run to paragraphs; at most this much of it goes into the error message.
+constexpr std::size_t maxRefusalGraphemes = 200;
+
 // Text as a JSON string, through the codec's own escaping and UTF-8 check.
 Result<std::string> quoted(std::string_view text) {
     auto encoded = codec::encode(std::string(text));
@@ -118,6 +123,54 @@
         return encoded;
     encoded->pop_back(); // the document's closing line feed
     return encoded;
+}
+
+// A reply read without the codec, for texts that servers may leave out or give in another type.
+// A body that is not JSON holds no texts.
+class LooseReply {
+public:
+    // The false argument tells simdjson not to make a padded copy, so bytes_ has to bring the
+    // padding itself.
+    explicit LooseReply(std::string_view body)
+        : bytes_(body), parsed_(parser_.parse(bytes_.data(), bytes_.size(), false).get(root_) ==
+                                simdjson::SUCCESS) {}
+
+    // The string at a JSON pointer; no value when it is missing or not a string. The view points
+    // into the parser's memory, so it must not outlive this object.
+    std::optional<std::string_view> text(std::string_view pointer) const {
+        std::string_view found;
+        if (!parsed_ || root_.at_pointer(pointer).get(found) != simdjson::SUCCESS)
+            return std::nullopt;
+        return found;
+    }
+
+private:
+    JsonBytes bytes_;
+    simdjson::dom::parser parser_;
+    simdjson::dom::element root_;
+    bool parsed_; // last, because its initialiser uses the members above
+};
+
+// The model's own words for declining, as one line for an error message; empty when the reply
+// states none.
+std::string refusalText(std::string_view body) {
+    const LooseReply reply(body);
+    const auto refusal = reply.text("/choices/0/message/refusal");
+    if (!refusal)
+        return {};
+    // cleanName() removes line breaks without leaving a space, which would join the words around
+    // them, so white space is folded first.
+    std::string line;
+    for (const char c : *refusal) {
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line = cleanName(line, maxRefusalGraphemes);
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return isBlank(line) ? std::string() : line;
 }
 
 // For replies that parse as JSON but hold no usable answer.
@@ -215,6 +268,16 @@
     // unequal and passes.
     if (first.finishReason == "length")
         return fail(answerError("The answer was cut off at the server's token limit."));
+    // A refusal comes with a null or an empty content. Content with real text wins over it.
+    if (!first.message.content || isBlank(*first.message.content)) {
+        const std::string refusal = refusalText(body);
+        if (!refusal.empty())
+            return fail(answerError("The model declined the request: " + refusal));
+    }
+    // Like a cut-off reply, a filtered one can still carry part of a text. Tested after the
+    // refusal, which says more when a reply has both.
+    if (first.finishReason == "content_filter")
+        return fail(answerError("The answer was stopped by the server's content filter."));
     if (!first.message.content)
         return fail(answerError("The answer's message holds no content."));
     return std::move(*first.message.content);
@@ -236,24 +299,13 @@
 }
 
 bool isContextOverflow(std::string_view body) {
-    // The string views read below point into the parser's memory, so it has to outlive them.
-    simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    const JsonBytes bytes(body);
-    // The false argument tells simdjson not to make a padded copy, so bytes has to bring the
-    // padding itself. A body that is not JSON counts as no overflow.
-    if (parser.parse(bytes.data(), bytes.size(), false).get(root) != simdjson::SUCCESS)
-        return false;
-    simdjson::dom::object error;
-    // An error given as a plain string or missing altogether also ends here with false.
-    if (root["error"].get(error) != simdjson::SUCCESS)
-        return false;
-    std::string_view text;
+    // A body that is not JSON counts as no overflow, and so does an error given as a plain string
+    // or missing altogether.
+    const LooseReply reply(body);
     // Servers report the overflow in different places, so either the type or the code is enough. A
     // numeric code such as 400 cannot be read as text and counts as no match.
-    if (error["type"].get(text) == simdjson::SUCCESS && text == "exceed_context_size_error")
-        return true;
-    return error["code"].get(text) == simdjson::SUCCESS && text == "context_length_exceeded";
+    return reply.text("/error/type") == "exceed_context_size_error" ||
+           reply.text("/error/code") == "context_length_exceeded";
 }
 
 // Keeps the server's order and any duplicates. An empty list gives an empty vector, not an error.
